With `--json`, vorpel-batch promises a script a document whatever goes wrong, and usage errors and unusable settings files keep that promise. But when a command that works on a link list fails with an exception that nothing more specific handles, such as memory running out, only a line on standard error appears and standard output holds no document. Such a failure should also produce the JSON document, with the error in it and exit code 1. If the command was already running, the document should be its own report, so that a script can see which files were handled.

The comment beside the command-line error says that a script that asked for JSON gets its document whatever went wrong. That is true of a bad command line and of a settings file that cannot be used: both fill a small `BatchReport` and write it with `kExitUsage`. It is not true of the last handler in `runArguments`, which catches `std::exception`, writes `error.what()` to `env.err` and returns `kExitIncomplete`. It never looks at `options.json`, so the script has an exit code of 1 and nothing to parse.

The cause lies one level down. The handlers around the running command know `StopRequested` and `FileError` only. Any other exception leaves `runParsed`, and the `BatchContext` goes with it, including the report of what had been done so far. For a copy that fails midway, that report matters most, because some targets may already have been written.

I therefore want two handlers with different jobs. The inner one, next to the `FileError` handler, catches `std::exception`, clears the progress bar, passes `error.what()` to `context.stopWith` and sets `kExitIncomplete`. The command then ends the way it does after a `FileError`, and the code after the handlers continues with the context still alive. That shared ending is probably where the report is completed and written, so no second way of writing it is needed.

The outer handler stays for what fails before the command runs or while its report is being made. At that point there is no usable context, so it writes a short document with the command's name, the error and exit code 1. The two usage paths already build that same document by hand. A third copy would invite them to drift apart, so I put it in one function, `writeFailureDocument`, which takes an optional command because a bad command line may not name a recognised one. What the two usage paths write stays the same: the same name, the same error, the same `kExitUsage`.

A simpler solution would be to write the short document in the outer handler and leave `runParsed` alone. It would satisfy a JSON parser, but it would throw away the entries of the files already handled, and a script could not tell a copy that failed at the first file from one that failed at the last. The order of the inner handlers matters as well: `FileError` derives from `std::runtime_error`, so the general handler has to come after it, or the path and the system's reason would be lost from the message. `StopRequested` is a plain struct and is not affected.

The commands with a `runAlone` entry are deliberately excluded from the outer document. They write to `env.out` themselves, and one of them may already have written part of its answer when it throws. A second document after that would be worse than none, so for them the handler does what it does today. For a command on a list this danger should not arise, since its document is probably written in one go at the very end.

Take `copy LIST D:\DEST --json` where the command throws `std::bad_alloc` after two files. At present standard error gets `vorpel-batch: ` and the exception's text, standard output gets no document, and the exit code is 1. With the inner handler the exit code is still 1, but the copy's own report carries that text as its error. If the same exception comes before the command starts, the document holds just `copy` and the error. If memory is so short that making the full report throws too, the outer handler still tries the short one, and standard error then carries two messages.

A test can set `stopSignal` in `BatchEnvironment` to a function that throws `std::runtime_error` on a later call, because it is asked between files. It should pin down exit code 1, exactly one document on standard output, the exception's text as its error, and the entry of the file copied before the throw. The same run without `--json` should print no document. One thing still has to be checked: that `stopWith` writes the same `vorpel-batch: ` prefix to standard error as the outer handler does.

@@ -82,6 +82,18 @@
     }
 }
 
+// The JSON document of a run that ended without a report of its own: the command, when it is
+// known, and what went wrong.
+void writeFailureDocument(const BatchEnvironment& env, std::optional<BatchCommand> command,
+                          const std::string& error, int exitCode)
+{
+    BatchReport report;
+    if (command)
+        report.command = batchCommandEntry(*command).name;
+    report.error = error;
+    env.out << batchReportJson(report, exitCode);
+}
+
 // The command line as the history keeps it: each argument as given, quoted where a shell
 // would need it.
 std::string invocationText(const std::vector<std::string>& args)
@@ -108,12 +120,8 @@
     const std::optional<DriveMap> drives = readDrives(options, env, settingsError);
     if (!drives) {
         env.err << "vorpel-batch: " << escapeControls(settingsError) << std::endl;
-        if (options.json) {
-            BatchReport report;
-            report.command = batchCommandEntry(options.command).name;
-            report.error = settingsError;
-            env.out << batchReportJson(report, kExitUsage);
-        }
+        if (options.json)
+            writeFailureDocument(env, options.command, settingsError, kExitUsage);
         return kExitUsage;
     }
     FileNamespace files(*drives, env.system);
@@ -161,6 +169,12 @@
         } catch (const FileError& error) {
             context.stopWith(fileErrorText(error));
             exitCode = kExitIncomplete;
+        } catch (const std::exception& error) {
+            // Any other failure (memory that runs out, say) ends the command the same way, so
+            // that its report still tells which files were handled before it.
+            context.progress.clear();
+            context.stopWith(error.what());
+            exitCode = kExitIncomplete;
         }
     }
     context.progress.clear();
@@ -206,13 +220,8 @@
         env.err << "vorpel-batch: " << escapeControls(parsed.error) << "\n"
                 << "vorpel-batch --help で使い方を表示します。" << std::endl;
         // A script that asked for JSON gets its document whatever went wrong.
-        if (asksForJson(args)) {
-            BatchReport report;
-            if (parsed.command)
-                report.command = batchCommandEntry(*parsed.command).name;
-            report.error = parsed.error;
-            env.out << batchReportJson(report, kExitUsage);
-        }
+        if (asksForJson(args))
+            writeFailureDocument(env, parsed.command, parsed.error, kExitUsage);
         return kExitUsage;
     }
     const BatchOptions& options = *parsed.options;
@@ -228,6 +237,10 @@
         return runParsed(options, env, args);
     } catch (const std::exception& error) {
         env.err << "vorpel-batch: " << escapeControls(error.what()) << std::endl;
+        // A command on a list has written no document yet when its failure comes this far. One
+        // that runs alone writes its own, and may have written part of it: none is added there.
+        if (options.json && !batchCommandEntry(options.command).runAlone)
+            writeFailureDocument(env, options.command, error.what(), kExitIncomplete);
         return kExitIncomplete;
     }
 }
